In the change dialog, once an entry's fields have been edited there is no direct way back to what the book holds. The user has to undo field by field, or pick another entry and return, and clicking the entry that is already picked does not help. I want the right-click menu of the name, reading and number fields to offer putting that field back, or all three, to the stored texts. Ctrl+R should do the latter from the keyboard. The choices should be available only while there is something to put back, including when the edited text is invalid.

List1_Click copies the name, reading and number of the selected entry into Text1, Text2 and Text3. From then on the fields belong to the user, and the only thing that still compares them with the stored texts is UpdateCommitButton, which asks DiffersFromEntry whether there is anything to commit; Command1_Click merely quotes the stored texts in its question. So the dialog already knows when the fields have drifted from the book, but it uses that knowledge only for Command1.

The way back is therefore indirect. List1_Click probably runs only when the current row or the selection changes, so clicking the row that is already picked does not reload it. QLineEdit has its own undo, but it works on one field at a time and step by step. Someone who has touched all three fields and regrets it has to undo each one, or go to another entry and come back.

The dialog should offer two ways back: one that restores a single field, and one that restores the whole entry. The single-field choice only makes sense where the field is known, so it goes into that field's context menu. The whole-entry choice goes there too, and it also carries Ctrl+R so that it works wherever the focus is in the dialog. A visible button would need a change to the form and to its fixed client size, which is a large price for an occasional action.

Restoring the whole entry is exactly what List1_Click does for the selected row: it reads the stored texts, puts them in the fields, shows each from its beginning and decides the commit button again. I connect the new action straight to it instead of writing a second routine. It also enables the controls and paints the backgrounds white again, which changes nothing when an entry is already picked.

The single-field choice needs the stored text for one given field. At present List1_Click spells out the pairing of fields with Names, Readings and Numbers in three setText calls, followed by a separate loop that moves the cursors home. I move the pairing into StoredText, and the setText and home steps into PutText, and let List1_Click use both. The same rule then serves the picked entry and the restored field, so the two cannot disagree about which text belongs where.

For the menu itself I set Qt::CustomContextMenu on the three fields and build on createStandardContextMenu, so that cut, copy, paste and undo stay where users expect them. The menu deletes itself on closing, while the whole-entry action is owned by the dialog and is only lent to it. QMenu is already included. QAction and QKeySequence get their own includes because the new code names them directly.

Availability is the part that needs care. UpdateCommitButton tests AllBlack first and calls DiffersFromEntry only when every field is valid. Restoring must not depend on validity, because an invalid text is a very likely reason for wanting the old one back. I therefore compute the difference on its own whenever an entry is selected, use it directly for the restore action, and combine it with AllBlack for Command1. The commit button gets the same value as before, since both conditions must still hold.

Take an entry stored as 受付, うけつけ and 03-1234, and suppose the reading is changed to ウケツケ. ReadingIsValid accepts only hiragana and the long-vowel mark, so the field is red, AllBlack is false and Command1 is disabled, and today nothing else in the dialog responds. With the new lines Command1 is still disabled, but the difference is true, so Ctrl+R is available. Pressing it puts うけつけ back, after which neither committing nor restoring is offered.

Now suppose the name becomes 受付係 and the number becomes 03-9999. Restoring only the number field from its menu brings back 03-1234 and leaves 受付係 alone. The number's text changes, so the callback given to EntryFields runs UpdateCommitButton. The name still differs from 受付, so both Command1 and the whole-entry choice remain enabled. Opening the number field's menu again shows its own choice greyed out, because its text equals the stored one.

There can also be a moment with no selected entry while the fields are enabled, for example after the selected row has been deselected. List1_Click returns early in that case, and I make it switch the restore action off before returning. When the mouse picks another row, the current row moves before the selection follows, so the action may go off briefly and is then decided again once the entry is loaded. In the field menu, no selection means the field is compared with its own text, so the single-field choice is disabled while the standard items still work.

The header stays as it is, so the action cannot become a member of henkou. I give it an object name and look it up through findChild in one small helper, SetRestorable. That relies on the action existing before the first call, so it is created early in the constructor, right after EntryFields and well before the list is filled. A stored text longer than its field is cut by the field, as it is today, so for a hand-edited book the whole-entry choice can stay enabled after use. It then does no harm, as it only loads the same texts again.

A test should pick an entry, alter all three fields, trigger Ctrl+R and check that the texts match the book and that Command1 is disabled. It should repeat this with an invalid reading, where Command1 is disabled from the start but restoring has to be possible. A third case should restore one field through its menu and check that the other two keep their edits. Before any entry is picked, and straight after picking one, the action should be disabled. It is also worth checking that none of this marks the book as changed, since restoring only reads from it.

@@ -10,7 +10,9 @@
 #include "widgets/MessageBox.h"
 #include "widgets/ShownText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -22,6 +24,46 @@
     field->setPalette(palette);
 }
 
+// The dialog's action that puts all three fields back; found among its children by this name.
+constexpr QLatin1String restoreAllName("restoreAll");
+
+void SetRestorable(const QWidget& dialog, bool on) {
+    dialog.findChild<QAction*>(restoreAllName)->setEnabled(on);
+}
+
+// The text that slot holds for field, one of the dialog's three.
+const QString& StoredText(const Ui::henkou& ui, const QLineEdit* field, const PhoneBook& book,
+                          int slot) {
+    if (field == ui.Text1) {
+        return book.Names(slot);
+    }
+    if (field == ui.Text2) {
+        return book.Readings(slot);
+    }
+    return book.Numbers(slot);
+}
+
+// A text longer than its field shows its beginning, where the user starts reading.
+void PutText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->home(false);
+}
+
+// The field's usual menu, and below it the ways back to the stored texts: this field's alone,
+// or the whole entry's.
+void ShowFieldMenu(QLineEdit* field, const QString& stored, QAction* restoreAll,
+                   const QPoint& pos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("この欄を元に戻す"));
+    restore->setEnabled(field->text() != stored);
+    QObject::connect(restore, &QAction::triggered, field,
+                     [field, stored] { PutText(field, stored); });
+    menu->addAction(restoreAll);
+    menu->popup(field->mapToGlobal(pos));
+}
+
 } // namespace
 
 henkou::henkou(const DialogContext& ctx, QWidget* parent)
@@ -29,10 +71,26 @@
     ui->setupUi(this);
     PrepareWindow(QSize(392, 147));
     new EntryFields(ui->Text1, ui->Text2, ui->Text3, ui->Command1, [this] { UpdateCommitButton(); });
+    // Putting the whole entry back is picking it once more.
+    auto* restoreAll = new QAction(QStringLiteral("すべて元に戻す"), this);
+    restoreAll->setObjectName(restoreAllName);
+    restoreAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restoreAll->setEnabled(false);
+    addAction(restoreAll);
+    connect(restoreAll, &QAction::triggered, this, &henkou::List1_Click);
     // Until an entry is picked the fields wear the menu colour of the desktop.
     const QColor menu = QApplication::palette("QMenu").color(QPalette::Active, QPalette::Window);
     for (QLineEdit* field : {ui->Text1, ui->Text2, ui->Text3}) {
         SetBackground(field, menu);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field, restoreAll](const QPoint& pos) {
+                    const int p = Selected();
+                    // Without an entry there is nothing to go back to.
+                    const QString stored =
+                        p < 0 ? field->text() : StoredText(*ui, field, ctx_.book, SlotOfRow(p));
+                    ShowFieldMenu(field, stored, restoreAll, pos);
+                });
     }
 
     // Keys and the mouse move the current row; the mouse selects only after that, and the list
@@ -61,6 +119,7 @@
 void henkou::List1_Click() {
     const int p = Selected();
     if (p < 0) {
+        SetRestorable(*this, false);
         return;
     }
     for (QWidget* control : std::initializer_list<QWidget*>{ui->Text1, ui->Text2, ui->Text3, ui->Label1,
@@ -69,14 +128,7 @@
     }
     for (QLineEdit* field : {ui->Text1, ui->Text2, ui->Text3}) {
         SetBackground(field, Qt::white);
-    }
-    const PhoneBook& book = ctx_.book;
-    ui->Text1->setText(book.Names(SlotOfRow(p)));
-    ui->Text2->setText(book.Readings(SlotOfRow(p)));
-    ui->Text3->setText(book.Numbers(SlotOfRow(p)));
-    // A text longer than its field shows its beginning, where the user starts reading.
-    for (QLineEdit* field : {ui->Text1, ui->Text2, ui->Text3}) {
-        field->home(false);
+        PutText(field, StoredText(*ui, field, ctx_.book, SlotOfRow(p)));
     }
     // Texts that did not change ran no validation, but the entry they are compared with did.
     UpdateCommitButton();
@@ -107,13 +159,13 @@
     ui->List1->setCurrentRow(RowOfSlot(s));
 }
 
-// Only a valid entry that differs from the stored one can be committed.
+// Only a valid entry that differs from the stored one can be committed; one that differs can be
+// put back, valid or not.
 void henkou::UpdateCommitButton() {
     const int p = Selected();
-    bool enable = p >= 0 && AllBlack(*ui->Text1, *ui->Text2, *ui->Text3);
-    if (enable) {
-        enable = DiffersFromEntry(ctx_.book, SlotOfRow(p), ui->Text1->text(), ui->Text2->text(),
-                                  ui->Text3->text());
-    }
-    ui->Command1->setEnabled(enable);
+    const bool differs =
+        p >= 0 && DiffersFromEntry(ctx_.book, SlotOfRow(p), ui->Text1->text(), ui->Text2->text(),
+                                   ui->Text3->text());
+    ui->Command1->setEnabled(differs && AllBlack(*ui->Text1, *ui->Text2, *ui->Text3));
+    SetRestorable(*this, differs);
 }
